When an option is typed before the subcommand it belongs to, the error for an unknown long option can say where it exists, as in "'add --force' exists". That help stops at direct subcommands called by their main name. `--name channels create` gets no such tip when only `channels create` has `--name`, nor does a subcommand typed by an alias. An unknown short option never gets one. The tip should work for long and short options at any depth, recognise aliases, and show the full command path of the command that the following words lead to.

The parser reads a level's words from left to right, so an option typed ahead of its subcommand is judged by the wrong level. `unknown_long` already makes up for this. When no option on `level_` resembles the typed name, it builds the level of each entry in `level_.subcommands`, asks `did_you_mean` for a similar long name, and then checks whether that subcommand's name occurs later in `words_`. If it does, the message carries a tip such as "'add --force' exists".

That search has three limits. It looks at the direct children of `level_` and goes no deeper. It compares the later words with `sc->get_name()`, so a subcommand typed through an alias does not count. And it exists for long options alone: the branch in `short_arg` that handles an unknown letter builds its error with no look at the subcommands. Command trees with two levels of subcommands are ordinary for this parser, and most options in such a tree probably sit on the lowest commands, which the present search does not reach.

Take a root command without `--name`, a subcommand `channels` without anything similar, and `create` below `channels` with `--name`. The words are `--name general channels create`. Today `unknown_long` is called with `i` equal to 0, the level of `channels` yields no similar name, and `flag` stays empty. The user reads "unexpected argument '--name' found" and, if the root has positionals, the advice to use `-- --name`. That advice is wrong here, because the option exists three words further on.

The short case is similar. With `-f add`, where `add` has a short option `f` and the root does not, the present code reports "unexpected argument '-f' found". Its one possible tip is the one about passing `-f` as a value, and that tip appears only if the level has positionals. The long spelling of the same mistake, `--force add`, already gets "'add --force' exists", so the two spellings of one option are treated differently for no good reason.

My plan is to turn the search around. Instead of listing subcommands and looking for their names in the words, I walk the words after position `i` and let them lead down the tree. Each word that names a subcommand opens that command's level, and the level is asked whether it has a fitting option. The first fit ends the walk, and the tip is built from the names of the commands on the way. For the `--name general channels create` example this gives "'channels create --name' exists".

I consider extending the present loop with recursion into each child's own subcommands, but that would build levels for the whole tree, most of which the user did not mention. Trying every combination of later words at every depth is worse still, because the work then grows with a power of the number of words. The walk takes each word once and tries it against the commands currently on the path. The number of levels built is therefore bounded by the number of later words.

Not every word behind the unknown option is a subcommand. In the example, `general` is the value the user meant for `--name`, and no command knows it. Such a word must be skipped without losing the path reached so far, because a value can also stand between two command names. So the walk keeps its chain when nobody recognises the word, and it changes the chain only once a subcommand has been found.

A value can also happen to equal a command name. For `--forc list add`, where `list` and `add` are both direct subcommands and only `add` has `--force`, the present code suggests `add`, and I want to keep that. Following the first recognised word and never coming back would lose the suggestion, since `list` does not know `add`. I therefore look a word up in the deepest command of the chain first, then in the ones above it, ending at `level_`. When a higher command knows the word, the chain is cut back to that command before the new level is added.

This order does change one case. If `list` has its own `add`, then `list add` now means that nested command, so the tip names `list add --force` if the option is there, and the root's `add` is no longer suggested for those words. I think this is right, because `list add` is the command those words select, and a tip about a different `add` would mislead. In the same way, a match on a nested command named early wins over a direct subcommand named later, which extends the existing rule that the earliest one wins.

Aliases come with the switch to `find_subcommand`, which `no_slot_error` and `help_subcommand` already use to recognise a command word. The tip still prints `get_name()`, so a user who typed an alias sees the main name of the command. I think that is acceptable and even useful, since it is the name the tip has always shown.

For a long option the question put to a level is the same as now: the last entry of `did_you_mean` over `longs_of`, which is the strongest match. A single letter has no useful notion of similarity, so for a short option I ask `find_short` for exactly that letter. The walk itself is the same in both cases, which suggests one function that takes the question as a callable. The index of the word has to reach `short_arg` for this, so `short_arg` takes `i` and reads the word from `words_`, as `long_arg` already does when it falls back to a positional.

The fallback tip about `--` has the same shape in both errors once the typed flag includes its dashes, so one helper can choose between the two tips. An option found further down gets the "exists" tip. Otherwise the "as a value" tip appears under its present condition, that is, before any `--` and on a level with positionals. A similar option on the current level still takes precedence for long names, and it remains the only suggestion that joins the usage line. The message and the usage of the short error keep their present form.

Lifetimes need some care. A child level refers to its parent, so the chain has to own every level through `unique_ptr`, in the way `help_subcommand` does it, and it may be shortened only from the end. The new child is created from a level that stays in the chain after the cut, so no reference is left dangling. The tip is returned as a finished string, which means nothing points into the chain once the walk is over.

Tests should pin the nested long option with a value between the option and the commands, and the short option both alone and inside a cluster such as `-vf add`, where `v` is known and `f` is not. They should also cover a subcommand typed by its alias, `list add` with `add` known only to the root, and `list add` with a nested `add`. Two further checks guard what must not move: a similar option on the same level still gives the "argument" suggestion, and an option unknown everywhere still gets the `--` tip on a level with positionals. I still have to check whether any existing test compares the complete text of an unknown short option that is followed by a subcommand having that letter.

@@ -166,7 +166,7 @@
         if (level_.data().single_dash_long && name.size() > 1 && level_.find_long(name) != nullptr) {
           r = long_arg(i, body);
         } else {
-          r = short_arg(w);
+          r = short_arg(i);
         }
       } else {
         r = positional(w);
@@ -573,7 +573,8 @@
 
   // Reads a cluster of one-letter options from left to right. In "-vofile", v is a flag and o
   // takes "file"; "-o=file" means the same for o, and "-o=" passes an empty value.
-  Result short_arg(const std::string& word) {
+  Result short_arg(std::size_t i) {
+    const std::string& word = words_[i];
     const std::string_view body = std::string_view(word).substr(1);
     if (const Arg* p = next_positional(); p != nullptr) {
       if (p->data().allow_negative && looks_like_number(word)) return positional(word);
@@ -594,13 +595,7 @@
         // not cut in half in the message. The minimum of 1 keeps the shown text from being empty.
         const auto ch = text::decode_utf8(body.substr(k));
         const std::string flag = "-" + lossy(body.substr(k, std::max<std::size_t>(ch.length, 1)));
-        ErrorParts p;
-        p.kind = ErrorKind::unknown_argument;
-        p.message = "unexpected argument '" + flag + "' found";
-        if (!trailing_ && level_.has_positionals())
-          p.tips.push_back("to pass '" + flag + "' as a value, use '-- " + flag + "'");
-        p.usage = usage_with_title(level_, {});
-        return std::unexpected(error(std::move(p)));
+        return std::unexpected(unknown_short(i, c, flag));
       }
       if (auto r = resolve_pending(); !r) return r;
       const auto& d = arg->data();
@@ -639,6 +634,21 @@
     return {};
   }
 
+  // `flag` is the letter as it is shown, with its dash. One letter has no similar spellings worth
+  // a suggestion, so the commands named later are asked for exactly this one.
+  ParseError unknown_short(std::size_t i, char c, const std::string& flag) const {
+    const auto below = option_below(i, [&](const Level& level) -> std::optional<std::string> {
+      if (level.find_short(c) == nullptr) return std::nullopt;
+      return flag;
+    });
+    ErrorParts p;
+    p.kind = ErrorKind::unknown_argument;
+    p.message = "unexpected argument '" + flag + "' found";
+    add_unknown_option_tip(p, below, flag);
+    p.usage = usage_with_title(level_, {});
+    return error(std::move(p));
+  }
+
   // Chooses the most helpful message for a word no positional can take. A subcommand name after
   // "--" gets a tip to remove the dashes. Next comes "unrecognized subcommand", used if a similar
   // name exists or the level has no positionals that could explain the word. Anything else is an
@@ -668,6 +678,47 @@
     return full_usage_error(ErrorKind::unknown_argument, "unexpected argument '" + shown + "' found");
   }
 
+  // Follows the words after the unknown option at i down the command tree and asks `match` at each
+  // command they name for an option that fits. The first answer is returned behind the command
+  // names, counted from below this level: "channels create --name".
+  //
+  // A word is looked up in the deepest command reached so far, then in the ones above it, so a
+  // value that happens to equal a command name does not end the search. A word none of them knows
+  // is passed over: "--name general channels create" still arrives at "channels create".
+  template <class Match>
+  std::optional<std::string> option_below(std::size_t i, const Match& match) const {
+    // A level refers to its parent, so the chain owns them all and is shortened only at the end.
+    std::vector<std::unique_ptr<Level>> chain;
+    for (std::size_t k = i + 1; k < words_.size(); ++k) {
+      for (std::size_t depth = chain.size() + 1; depth-- > 0;) {
+        const Level& at = depth == 0 ? level_ : *chain[depth - 1];
+        const Command* sc = at.find_subcommand(words_[k]);
+        if (sc == nullptr) continue;
+        auto child = make_child_level(at, *sc);
+        chain.resize(depth);
+        chain.push_back(std::move(child));
+        if (const auto option = match(*chain.back())) {
+          std::string shown;
+          for (const auto& level : chain) shown += level->cmd->get_name() + " ";
+          return shown + *option;
+        }
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The tip for an option this level does not have. One found further down is shown with its
+  // command; otherwise the word may have been meant as text for a positional.
+  void add_unknown_option_tip(ErrorParts& p, const std::optional<std::string>& below,
+                              const std::string& typed) const {
+    if (below) {
+      p.tips.push_back("'" + *below + "' exists");
+    } else if (!trailing_ && level_.has_positionals()) {
+      p.tips.push_back("to pass '" + typed + "' as a value, use '-- " + typed + "'");
+    }
+  }
+
   // Includes aliases and the generated flags, so a mistyped "--hepl" can be matched against
   // "help".
   static std::vector<std::string> longs_of(const Level& level) {
@@ -679,52 +730,37 @@
     return out;
   }
 
-  // Looks for a similar option on this level first. If there is none, it tries each subcommand
-  // that is named later in the words, because the user may have put the option before the
-  // subcommand it belongs to.
+  // Looks for a similar option on this level first. If there is none, it tries the commands that
+  // are named later in the words, at any depth, because the user may have put the option before
+  // the subcommand it belongs to.
   ParseError unknown_long(std::size_t i, std::string_view name_view) const {
     const std::string name = shown_word(name_view);
     std::optional<std::string> flag;
-    std::optional<std::string> in_sub;
+    std::optional<std::string> below;
     if (auto similar = did_you_mean(name, longs_of(level_)); !similar.empty()) {
       flag = similar.back();
     } else {
-      std::size_t best = static_cast<std::size_t>(-1);
-      for (const Command* sc : level_.subcommands) {
-        auto child = make_child_level(level_, *sc);
-        auto c = did_you_mean(name, longs_of(*child));
-        if (c.empty()) continue;
-        // The search starts after the unknown word. When several subcommands have a similar
-        // option, the one named earliest wins, and the tip then reads like "'add --force' exists".
-        for (std::size_t k = i + 1; k < words_.size(); ++k) {
-          if (words_[k] == sc->get_name()) {
-            if (k < best) {
-              best = k;
-              flag = c.back();
-              in_sub = sc->get_name();
-            }
-            break;
-          }
-        }
-      }
+      below = option_below(i, [&](const Level& level) -> std::optional<std::string> {
+        const auto names = did_you_mean(name, longs_of(level));
+        if (names.empty()) return std::nullopt;
+        return "--" + names.back();
+      });
     }
     std::vector<std::string> used = explicit_visible_ids();
     // A suggestion from this level joins the usage line, so the line shows the option the user
-    // probably wanted. One from a subcommand does not belong to this level's usage and is left
-    // out.
-    if (flag && !in_sub) {
+    // probably wanted. One from a command further down does not belong to this level's usage and
+    // is left out.
+    if (flag) {
       if (const Arg* a = level_.find_long(*flag); a != nullptr && !contains(used, a->id())) used.push_back(a->id());
     }
     ErrorParts p;
     p.kind = ErrorKind::unknown_argument;
     p.message = "unexpected argument '--" + name + "' found";
-    if (!flag && !trailing_ && level_.has_positionals())
-      p.tips.push_back("to pass '--" + name + "' as a value, use '-- --" + name + "'");
-    if (flag && in_sub) {
-      p.tips = {"'" + *in_sub + " --" + *flag + "' exists"};
-    } else if (flag) {
+    if (flag) {
       p.did_you_mean = {"--" + *flag};
       p.did_you_mean_what = "argument";
+    } else {
+      add_unknown_option_tip(p, below, "--" + name);
     }
     p.usage = usage_with_title(level_, used);
     return error(std::move(p));
